The receipt form keeps three documents: supplier, customs and expenses. The tests cover them unevenly. No test types the expenses document's date and looks at its due date. Joining letter and number is checked for the supplier alone, and taking them apart again after a join is not checked. Letter proposals and warnings are tested for some parts but not others. Please bring the customs and expenses documents closer to the coverage their counterparts have: blank letters, a cleared expenses creditor, letters by class, due dates, and the join and split. Existing checks must stay, and the form itself must not change.

The form treats the supplier, customs and expenses documents as parallel parts, each with a creditor, a letter, a number and a date. The test file does not follow that symmetry. A rule is usually pinned for one part, and a mistake in another part, such as a wrong variable suffix, would pass unnoticed. Suffixes like `VAMA` and `CHEL` are easy to swap, so these tests should exercise each part by name.

The due-date test is the clearest gap. Its last section types `DATAVAMA` with `FURVAMA` blank and expects `VDSCAD` to stay empty. It then fills in creditor `0002`, types the same date and expects the date plus `n` days. After that it checks when `VDSCAD` can be entered. `DATACHEL` and `CDSCAD` get none of this in that section, although the receipt form's contract describes the movement of a due date for a document date in general.

I could copy the section and change the names, but two copies of the same sequence drift apart easily. A small local struct holding the creditor, date and due-date names, with a loop over two rows, keeps the sequence in one place and retains each customs check. `SCOPED_TRACE` with the due-date name then tells a reader which part failed, which matters because both parts now share the same assertion lines.

Take 11 March 2024 as an example. At present, typing it into `DATAVAMA` with a blank `FURVAMA` must leave `VDSCAD` empty, and with creditor `0002` it must give 11 March plus `n` days. With the loop, typing 11 March into `DATACHEL` must likewise leave `CDSCAD` empty while `FURCHEL` is blank, and give 11 March plus `n` days once `FURCHEL` is `0002`. The computed `CDSCAD` must then refuse entry under `IHs` and allow it under `IHs(s)`, and when emptied it must be enterable under `IHs` again.

The rule table has a similar hole around letters. A blank `FVAMA` is refused when `FURVAMA` is `0002` and accepted when `FURVAMA` is blank, while the neighbouring `FCHEL` case tries only the letter `X`. I want the same blank pair for `FCHEL`, plus the accepted letter `F` with a filled creditor. The accepted case is useful because a rule that refused everything for a filled expenses creditor would still satisfy the `X` case. The contract of `letterUnknown` states the blank rule for any part, so these expectations do not rest on a guess about one field.

The payment cases also lean towards customs. Clearing `FURVAMA` is refused with the message naming F-0003, but for `FURCHEL` the table only changes the creditor to `0001`. Clearing it should be refused with the message naming F-0002, since a blank is also a change away from the partner who was paid. I leave out a case for an unknown expenses creditor: the neighbouring cases do not establish its exact message, and I prefer not to assert a text I only infer.

In the letter test, entering `FVAMA` with an empty creditor gives a blank letter. The same should hold for `FCHEL`, so I set it to `F`, blank `FURCHEL` and expect a blank. The class proposal is then worth checking for both parts: with creditor `0001` and the letter `B`, entering either field should replace `B` with `F`, as it does for the supplier. The parts probably share one routine, but the test should confirm the wiring of each field and not the routine alone.

That proposal also prepares the warning check. Customs then holds creditor `0001` with letter `F`, so `notRecommended` for `kLetterParts[1]` should be empty. When the creditor becomes `0008`, the typed `F` should stay and the warning should read "Tip document vama nerecomandat!", because the contract builds that text from the word of the part. The later steps set their own supplier values, so leaving customs on `0008` should not disturb them.

The documents test calls `joinDocuments` and checks the supplier's number, including its length of 20, but nothing there calls `splitDocuments`. I blank `TRAN_FDOC` before splitting, so that finding `B` afterwards proves the split wrote it. For example, if the stored text were `F` followed by 19 characters, the join gives `B` followed by those 19, and the split must return `B` and the same 19 characters. A loop then compares customs and expenses with the stored record, joins them with the letter `B` and takes them apart again.

The loop needs the buffer apart at the start of each pass, which is why every join in it is followed by a split. A blank number is acceptable too, because the comparison keeps the blanks from the record and does not trim. I compare against the record's own text and assert no width for `NRVAMA` or `NRCHEL`, since only `NRDOC` has a length stated in these checks. Nothing outside the tests has to change, as `splitDocuments` and `kLetterParts` are already declared for callers.

@@ -99,6 +99,9 @@
       {"FVAMA", chr(" "), {{"FURVAMA", chr("0002   ")}}, "Tip document furnizor nedefinit!"},
       {"FVAMA", chr(" "), {{"FURVAMA", chr("       ")}}, ""},
       {"FCHEL", chr("X"), {{"FURCHEL", chr("0002   ")}}, "Tip document furnizor nedefinit!"},
+      {"FCHEL", chr(" "), {{"FURCHEL", chr("0002   ")}}, "Tip document furnizor nedefinit!"},
+      {"FCHEL", chr(" "), {{"FURCHEL", chr("       ")}}, ""},
+      {"FCHEL", chr("F"), {{"FURCHEL", chr("0002   ")}}, ""},
       // The centre: a term of the receipts' rubric.
       {"CENTDOC", chr("C9         "), {}, "Termen INEXISTENT !"},
       {"CENTDOC", chr("C1         "), {}, ""},
@@ -109,6 +112,7 @@
       {"FURVAMA", chr("       "), {}, "Exista incasari inscrise pentru partenerul: F-0003 !"},
       {"FURVAMA", chr("0003   "), {}, ""},
       {"FURCHEL", chr("0001   "), {}, "Exista incasari inscrise pentru partenerul: F-0002 !"},
+      {"FURCHEL", chr("       "), {}, "Exista incasari inscrise pentru partenerul: F-0002 !"},
       {"FURCHEL", chr("0002   "), {}, ""},
   };
   ws->append("dict", {{"RUB", Value::chr("Centru      ")},
@@ -149,6 +153,15 @@
   ws->rt.setVar("TRAN_FURVAMA", Value::chr("       "));
   ws->rt.setVar("TRAN_FVAMA", Value::chr("F"));
   EXPECT_EQ(entering("FVAMA"), " ");
+  ws->rt.setVar("TRAN_FURCHEL", Value::chr("       "));
+  ws->rt.setVar("TRAN_FCHEL", Value::chr("F"));
+  EXPECT_EQ(entering("FCHEL"), " ");
+  // Customs and expenses with a creditor: by its class, as the supplier's.
+  for (auto [creditor, letter] : {std::pair{"FURVAMA", "FVAMA"}, {"FURCHEL", "FCHEL"}}) {
+    ws->rt.setVar(std::string("TRAN_") + creditor, Value::chr("0001   "));
+    ws->rt.setVar(std::string("TRAN_") + letter, Value::chr("B"));
+    EXPECT_EQ(entering(letter), "F") << letter;
+  }
   // F-0008, a Romanian firm not registered for VAT (class "2"): no letter
   // of its own, the typed one stays and is not recommended when the form
   // is left.
@@ -162,6 +175,10 @@
   EXPECT_EQ(entering("FCHEL"), "F");
   EXPECT_EQ(notRecommended(ws->rt, kLetterParts[2]), "Tip document cheltuieli nerecomandat!");
   EXPECT_EQ(notRecommended(ws->rt, kLetterParts[0]), "");
+  EXPECT_EQ(notRecommended(ws->rt, kLetterParts[1]), "");
+  ws->rt.setVar("TRAN_FURVAMA", Value::chr("0008   "));
+  EXPECT_EQ(entering("FVAMA"), "F");
+  EXPECT_EQ(notRecommended(ws->rt, kLetterParts[1]), "Tip document vama nerecomandat!");
   ws->rt.setVar("TRAN_FURNIZOR", Value::chr("0008   "));
   EXPECT_TRUE(supplierUnregistered(ws->rt));
   // The supplier's fiscal code against its country: a warning only.
@@ -209,19 +226,28 @@
   EXPECT_EQ(due("FDSCAD"), day(25));
   type("DATADOC", day(12));
   EXPECT_EQ(due("FDSCAD"), Date{day(12).day + n});
-  // Customs: only with its creditor.
-  ws->rt.setVar("TRAN_VDSCAD", Value::date(Date{}));
-  ws->rt.setVar("TRAN_FURVAMA", Value::chr("       "));
-  type("DATAVAMA", day(11));
-  EXPECT_TRUE(due("VDSCAD").empty());
-  ws->rt.setVar("TRAN_FURVAMA", Value::chr("0002   "));
-  type("DATAVAMA", day(11));
-  EXPECT_EQ(due("VDSCAD"), Date{day(11).day + n});
-  // Computed, it is display only without "(s)".
-  EXPECT_FALSE(field("VDSCAD", "IHs").when(ws->rt));
-  EXPECT_TRUE(field("VDSCAD", "IHs(s)").when(ws->rt));
-  ws->rt.setVar("TRAN_VDSCAD", Value::date(Date{}));
-  EXPECT_TRUE(field("VDSCAD", "IHs").when(ws->rt));
+  // Customs and expenses: only with their creditor.
+  struct Part {
+    const char *creditor, *date, *due;
+  };
+  for (const Part& p :
+       {Part{"FURVAMA", "DATAVAMA", "VDSCAD"}, Part{"FURCHEL", "DATACHEL", "CDSCAD"}}) {
+    SCOPED_TRACE(p.due);
+    const std::string creditor = std::string("TRAN_") + p.creditor;
+    const std::string dueDate = std::string("TRAN_") + p.due;
+    ws->rt.setVar(dueDate, Value::date(Date{}));
+    ws->rt.setVar(creditor, Value::chr("       "));
+    type(p.date, day(11));
+    EXPECT_TRUE(due(p.due).empty());
+    ws->rt.setVar(creditor, Value::chr("0002   "));
+    type(p.date, day(11));
+    EXPECT_EQ(due(p.due), Date{day(11).day + n});
+    // Computed, it is display only without "(s)".
+    EXPECT_FALSE(field(p.due, "IHs").when(ws->rt));
+    EXPECT_TRUE(field(p.due, "IHs(s)").when(ws->rt));
+    ws->rt.setVar(dueDate, Value::date(Date{}));
+    EXPECT_TRUE(field(p.due, "IHs").when(ws->rt));
+  }
 }
 
 TEST_F(ReceiptForm, TheBodyFollowsTheLotKindAndTheFlags) {
@@ -255,6 +281,24 @@
   joinDocuments(ws->rt);
   EXPECT_EQ(ws->rt.getVar("TRAN_NRDOC").str(), "B" + whole.substr(1));
   EXPECT_EQ(ws->rt.getVar("TRAN_NRDOC").str().size(), 20u);
+  // Taken apart again, the letter comes from the joined text.
+  ws->rt.setVar("TRAN_FDOC", Value::chr(" "));
+  splitDocuments(ws->rt);
+  EXPECT_EQ(ws->rt.getVar("TRAN_FDOC").str(), "B");
+  EXPECT_EQ(ws->rt.getVar("TRAN_NRDOC").str(), whole.substr(1));
+  // The customs and expenses documents likewise.
+  for (auto [letter, number] : {std::pair{"TRAN_FVAMA", "NRVAMA"}, {"TRAN_FCHEL", "NRCHEL"}}) {
+    const std::string stored = ws->field("tran", number).str();
+    const std::string var = std::string("TRAN_") + number;
+    EXPECT_EQ(ws->rt.getVar(letter).str(), stored.substr(0, 1)) << number;
+    EXPECT_EQ(ws->rt.getVar(var).str(), stored.substr(1)) << number;
+    ws->rt.setVar(letter, Value::chr("B"));
+    joinDocuments(ws->rt);
+    EXPECT_EQ(ws->rt.getVar(var).str(), "B" + stored.substr(1)) << number;
+    splitDocuments(ws->rt);
+    EXPECT_EQ(ws->rt.getVar(letter).str(), "B") << number;
+    EXPECT_EQ(ws->rt.getVar(var).str(), stored.substr(1)) << number;
+  }
   // The rate: lei over currency, 6 decimals; 0 without a currency value.
   read(kImport);
   const double valdol = ws->field("tran", "VALDOL").num();
